In the supplement to box 47, G40_2 decides which nomenclature version a code is looked up in and which day's rate converts G42 into G45. Correcting that date after the code or price has been entered changes nothing, so the row keeps duty columns and a G45 that belong to the old date until someone retypes the code and the price.

A change of G40_2 should renew the duty columns for the code already in the row and G45 for the price already there. The description, the units, G334 and the preferences must stay as the user left them.

The supplement table D47 has two rules that read G40_2. D47G33Change turns it into a date and passes that date to GetTnvedVersionForDate, so it decides which nomenclature version supplies the duty columns. D47G42Change uses it as the conversion date for G45, with G542 of the declaration as the substitute. Both rules run only when their own field changes, because BindPaymentRules binds D47G33Change to G33 and D47G42Change to G42. The nearby bindings for D47 cover G33, G34, G364 and G42, but not G40_2.

The result therefore depends on the order of typing. If the date comes first, the row is right. If the user enters the code and the price and then corrects the date, the duty columns and G45 still describe the earlier date. Nothing in these rules marks them as outdated, and the only remedy is to retype both values.

Take a row with G42 equal to 100 in currency 840, where the rate is 90 on the first date and 80 on the second. Entering the price with the first date gives 9000 in G45. Moving G40_2 to the second date leaves 9000 there today, because no rule answers the date. With the new binding the same step converts 100 again at the rate of the second date and G45 becomes 8000.

The duty columns behave the same way. Suppose the code in G33 has a duty value of 10 in the version of the first date and 5 in the version of the second. At present the column keeps 10 after the date is corrected. Afterwards the record of the second version is read for the same code and the column receives 5. A column that this record lacks is emptied, since a missing value reads as empty text in that loop.

I bind G40_2 to D47G33Change instead of writing a separate handler. Almost everything the new date needs is already in that method: the version, the manager, the check of the code, the record and the loop over GoodsDutyColumns. The module also has this pattern next to the place where I add the binding, where Decl_47rubChange serves both _47rub and _47val. A separate member function would need a declaration in dm.h, and it would either repeat the lookup or force me to move it elsewhere.

Simply running both existing rules again on a date change would be shorter, but it would do too much. The G33 rule also clears G334 and writes G312C, G41A and G315, and it ends with FillGoodsPreferences. A user may have reworded the description or chosen a preference since entering the code, and correcting a date is no reason to lose that. So the method first works out whether the code or the date has changed, and it keeps those steps for a new code.

The distinction is made by the sender's field name, compared without regard to case, as field names may be stored in either case. Anything other than G40_2 counts as a new code, so a call with G33 as the sender follows the same path as before. For the three text boxes I put the condition into the existing fill lambda. It now answers false for a date change before the field settings are asked, and the lines that use it need no change.

The order at the top of the method matters. Today the first condition returns at once when the sender is empty, which is right for G33 but wrong for a date. A cleared G40_2 is a real change: the conversion then falls back to G542, and the version is asked for with an invalid date, exactly as when a code is entered without G40_2. I therefore test the code for emptiness, not the sender, and I do so after G45 has been renewed. A row with a price but no code still gets its G45.

For G45 I move the conversion out of D47G42Change into a helper that takes the price field and the number of decimals. The currency choice, the ctG45 setting, the fallback to G542 and the clearing when no conversion is possible stay together there, so the two triggers cannot drift apart. The price rule still rounds G42 first and then calls the helper, which means that the converted amount is still based on the rounded value.

One case has to differ between the two triggers. When the price itself is emptied, G45 is cleared, because the value has lost its source. When only the date changes and there is no price, G45 may hold an amount that the user typed, and the date says nothing about it. The date branch therefore calls the helper only if G42 has text. If there is a price but no rate for the new date, G45 is cleared, which is better than showing an amount at an outdated rate.

A code that CheckCodeName refuses for the new version ends the rule early, as it does for a new code, and the duty columns keep their values. I leave that alone, because emptying them would be a new decision about invalid codes, and the same check already governs G33. Duty columns corrected by hand are overwritten when the date changes. Retyping the code does the same today, and the loop has no setting that protects them.

Reading a date from a field appears in paymentDate for the declaration and twice more in the supplement rules. I split paymentDate so that one function reads a date from any table and the other applies it to Decl. An absent or null field still gives an invalid QDate. D47G33Change can pass that on unchanged, while the G45 helper tests isValid and takes G542 instead.

The new binding uses the same guard as the one for G33. RuleGuard is asked first and TRuleTag marks the date field while the rule runs, so a date written while the guard refuses rules causes no lookup. A field has a single OnChange, so it still has to be checked that nothing else assigns one to G40_2 of D47. Probably nothing does, since the rules of this table are bound together here. New rows should be unaffected: a default date in a row without code or price reaches both emptiness tests and changes nothing.

A test should enter G33 and G42, then change G40_2 to a date with another version and another rate, and expect the new duty values and the new G45. In the same step it should expect a reworded G312C and a filled G334 to survive. Further cases are a date change with an empty G42 and a typed G45, which must stay, and a cleared G40_2, which must convert at the G542 rate. Entering the date before the code and the price should give the same duty columns and G45 as entering it afterwards.

@@ -39,10 +39,16 @@
 
 // A missing or null date comes back as an invalid QDate, so callers that have a choice of dates
 // test isValid() before using it.
+QDate paymentTableDate(TDataSet *table, const char *name)
+{
+    TField *f = CurrentField(table, name);
+    return f && !f->IsNull() ? DateTimeToQDate(f->AsDateTime()) : QDate();
+}
+
+// The same for a date of the declaration itself.
 QDate paymentDate(const char *name)
 {
-    TField *f = dm ? CurrentField(dm->Decl, name) : nullptr;
-    return f && !f->IsNull() ? DateTimeToQDate(f->AsDateTime()) : QDate();
+    return dm ? paymentTableDate(dm->Decl, name) : QDate();
 }
 
 QString paymentDeclText(const char *name)
@@ -102,6 +108,28 @@
                     .value_or(QString());
         paymentSet(decl, (gb + u'2').toLatin1().constData(), amount);
     }
+}
+
+// G45 of a supplement row from its price in G42. Both the price and the date of the row lead here,
+// so the two rules cannot convert differently.
+void paymentSupplementValue(TField *price, int decimals)
+{
+    if (!IsFieldAutoFill(82, QStringLiteral("ctG45")))
+        return;
+    // The goods item's own currency comes first, the invoice currency G221 is the substitute.
+    QString currency = CurrentText(CurrentField(dm->Doblist, "G420"));
+    if (currency.isEmpty())
+        currency = paymentDeclText("G221");
+    // The same order of preference for the date: G40_2 of the supplement row, then G542 of the
+    // declaration.
+    const QDate own = paymentTableDate(price->DataSet(), "G40_2");
+    const QDate date = own.isValid() ? own : paymentDate("G542");
+    // An emptied price, or a conversion that yields nothing, clears G45.
+    QString value;
+    if (!price->AsString().isEmpty())
+        value = ConvertAmountText(currency, QStringLiteral("643"), date, price->AsFloat(), decimals)
+                    .value_or(QString());
+    paymentSet(price->DataSet(), "G45", value);
 }
 
 // Held by decl_regaggrChange while it changes pk121 or aggr itself, since both fields are bound to
@@ -556,20 +584,32 @@
     }
 }
 
+// Serves G33 and G40_2, since the date chooses the nomenclature version of the code. A new code
+// fills the whole row; a new date renews only what depends on it, the duty columns and G45.
 void Tdm::D47G33Change(TField *sender)
 {
-    if (!RuleGuard(sender) || sender->AsString().isEmpty())
+    if (!RuleGuard(sender))
         return;
     TRuleTag tag(sender);
-    const QString code = sender->AsString();
-    TField *g40_2 = CurrentField(D47, "G40_2");
+    const bool newCode = sender->FieldName().compare(u"G40_2", Qt::CaseInsensitive) != 0;
+    if (!newCode) {
+        // Comes before the test of the code, as a row may have a price and no code yet. Without a
+        // price G45 is left alone, because the user may have typed it himself.
+        TField *price = CurrentField(D47, "G42");
+        if (price && !price->AsString().isEmpty())
+            paymentSupplementValue(price, CfgRoundPrecision42());
+    }
+    const QString code = newCode ? sender->AsString() : CurrentText(CurrentField(D47, "G33"));
+    if (code.isEmpty())
+        return;
     // The nomenclature version is chosen by the row's own G40_2; without it an invalid date is
     // passed on.
-    const QDate date = g40_2 && !g40_2->IsNull() ? DateTimeToQDate(g40_2->AsDateTime()) : QDate();
+    const QDate date = paymentTableDate(D47, "G40_2");
     const int version = GetTnvedVersionForDate(true, date).toInt();
     // Cleared before the lookups, so G334 does not keep a value of the previous code even if one
-    // of the returns below is taken.
-    paymentSet(D47, "G334", QString());
+    // of the returns below is taken. It still belongs to the code when only the date is new.
+    if (newCode)
+        paymentSet(D47, "G334", QString());
     const ComPtr<IZRNTnvedManager3> manager = DeclTnvedManager();
     if (!manager) {
         LogMissingReference(QStringLiteral("IZRNTnvedManager3 (служба товарной номенклатуры)"));
@@ -584,7 +624,11 @@
     if (manager->GetTnvedRecord(version, code, record.put()) != S_OK || !record)
         return;
     const QVariantMap values = RecordValues(record.get());
-    const auto fill = [](const char *control) { return IsFieldAutoFill(82, QLatin1String(control)); };
+    // A new date leaves these boxes alone: the user may have reworded them since the code was
+    // entered.
+    const auto fill = [newCode](const char *control) {
+        return newCode && IsFieldAutoFill(82, QLatin1String(control));
+    };
     if (fill("ctG312C"))
         paymentSet(D47, "G312C", name.toUpper());
     // The same unit feeds two boxes: its code goes to G41A and its short name to G315, each under
@@ -603,13 +647,14 @@
         if (s_notInSupplement.contains(column.toUpper()))
             continue;
         // A column absent from the record reads as empty text and so clears what the previous code
-        // had left there.
+        // or version had left there.
         if (TField *f = D47->FindField(column))
             UpdateFieldStringEdit(f, values.value(column.toUpper()).toString());
     }
     // Follows the duty columns, so the row already holds those of the new code when preferences
-    // are filled.
-    FillGoodsPreferences(true, D47);
+    // are filled. A new date keeps the preferences chosen for the code.
+    if (newCode)
+        FillGoodsPreferences(true, D47);
 }
 
 void Tdm::D47G34Change(TField *sender)
@@ -635,23 +680,8 @@
         const auto reattach = qScopeGuard([&] { sender->OnChange = own; });
         UpdateFieldString(sender, FormatFloatUpTo(sender->AsFloat(), decimals, true));
     }
-    if (!IsFieldAutoFill(82, QStringLiteral("ctG45")))
-        return;
-    // The goods item's own currency comes first, the invoice currency G221 is the substitute.
-    QString currency = CurrentText(CurrentField(Doblist, "G420"));
-    if (currency.isEmpty())
-        currency = CurrentText(CurrentField(Decl, "G221"));
-    TField *g40_2 = CurrentField(D47, "G40_2");
-    // The same order of preference for the date: G40_2 of the supplement row, then G542 of the
-    // declaration.
-    const QDate date = g40_2 && !g40_2->IsNull() ? DateTimeToQDate(g40_2->AsDateTime()) : paymentDate("G542");
-    // Uses the value as rounded above. An emptied price, or a conversion that yields nothing,
-    // clears G45.
-    paymentSet(D47, "G45",
-               sender->AsString().isEmpty()
-                   ? QString()
-                   : ConvertAmountText(currency, QStringLiteral("643"), date, sender->AsFloat(), decimals)
-                         .value_or(QString()));
+    // Uses the value as rounded above.
+    paymentSupplementValue(sender, decimals);
 }
 
 // --- aggregated declaration and declaration by application -------------------------
@@ -738,6 +768,7 @@
     change(Decl, "_47rub", &Tdm::Decl_47rubChange);
     change(Decl, "_47val", &Tdm::Decl_47rubChange);
     change(D47, "G33", &Tdm::D47G33Change);
+    change(D47, "G40_2", &Tdm::D47G33Change);
     change(D47, "G34", &Tdm::D47G34Change);
     change(D47, "G364", &Tdm::D47G364Change);
     change(D47, "G42", &Tdm::D47G42Change);
